The writer tests leave parts of the documented JSON contract unchecked. The expected doubles are so short that a writer rounding to six digits would still pass. `JsonWriter::quote` has no test of its own, and unpaired surrogates are left out. Please cover these: doubles must read back to exactly the same value, and quoting must give the same text directly, as a value and as a key. Also cover more integer widths, `float`, nulls from a parsed document, and further unwritable values inside containers. The server relies on this exact text, so drift should fail here.

The header for `JsonWriter` makes precise promises: pure ASCII output, one spelling for every escape, integers of any width in decimal, and floating-point numbers in the shortest form that reads back to the same value. The tests are the place where those promises become binding, because the receiving server has always been fed this one spelling. I want each promise to have a check that fails if the promise is broken, and some of them do not have one yet.

The clearest gap is the `doubles` row. It writes 0.1, -2.5, 3.0 and 1e21 and expects `[ 0.1, -2.5, 3, 1e+21 ]`. Every one of those values needs at most two significant digits. A writer that formats with the common default of six significant digits produces exactly the same text, so the row cannot tell correct shortest formatting from a lossy one.

Take 0.1 + 0.2 as an example. As a double it is not 0.3, and its shortest faithful spelling is 0.30000000000000004. A six-digit writer gives 0.3, which reads back as a different double, yet the present row stays green because it never uses such a value. With a read-back test, the text 0.3 parses to a number that is not equal to the input, and the test fails.

I prefer reading the number back to listing more expected texts. The contract is about the value surviving, and a check on the value states that directly. The existing row still pins the exact spelling for simple numbers, including the sign in the exponent, so the two complement each other. Reading back alone would not notice an unnecessarily long spelling, but it does notice every loss of precision in the values chosen.

The comparison itself needs care. `QCOMPARE` on two doubles is a fuzzy comparison in Qt Test, so it accepts values that differ by a tiny relative amount. For `std::nextafter(1.0, 2.0)`, which differs from 1.0 only in the last bit, `QCOMPARE` would accept a result of plain 1. I therefore compare with `==` inside `QVERIFY2` and pass the produced text as the message, so that a failure shows what was written.

The values for that test should sit where formatting tends to go wrong. One third and 0.1 + 0.2 need many digits, the neighbour of 1.0 needs the last one, and 9007199254740992 is a large whole number that must not lose its tail. The largest, lowest, smallest normal and smallest subnormal doubles exercise the exponent at both ends. Negative zero stays out, because `==` does not distinguish it from zero and the header says nothing specific about its sign.

`JsonWriter::quote` is the second gap. It is a public function with its own documented result, but no test slot is dedicated to it. Escaping is probably shared between `quote`, string values and object keys, but a test should not assume that. A table of texts with their quoted form can check all three at once: the direct call, `write` of the string, and `write` of a map that has the string as its only key.

The rows of that table should be texts where escaping is easy to get subtly wrong. A text that already looks like an escape, a backslash followed by u0041, must come out with the backslash doubled, otherwise a reader turns it into the letter A. A control character followed by the characters f0 must give `\u0001f0`, which only works if the escape always has four digits. A text that is itself JSON and a run of backslashes before a quote cover the ordinary nesting cases.

Surrogates are the third gap. The comment on the read-back test says outright that it covers surrogates as pairs, which is sensible there, since a standard reader need not preserve an unpaired one. The header, however, promises that every UTF-16 code unit outside ASCII becomes `\u` and four lower-case hex digits, with no exception for half a pair. Going through UTF-8 or UTF-32 on the way would typically replace an unpaired surrogate, and the pairs-only test would not notice.

For that reason I check unpaired surrogates against the exact text instead of reading them back. The loop runs from 0xD800 to 0xDFFF and places each unit between the letters a and b, so a writer that swallows the following character also fails. For 0xD800 the expected text is `"a\ud800b"`, with the quotes included. One row in the quoting table also puts a low surrogate before a high one, because two halves in the wrong order must not be joined.

The remaining value kinds fit into the existing golden table. The visible expected text for scalars ends in 255 and -7, and I add a row for `signed char`, `ushort`, `long` and `ulong`. The numbers for `long` and `ulong` stay within 32 bits, since the width of those types depends on the platform. For `float` I choose 1.5 and -0.25, which are exact in binary, so the expected text is the same whether the writer formats them as `float` or widens them to `double` first.

The `json-null` row builds its value with `QVariant::fromValue(nullptr)`. That imitates what `QJsonDocument` yields, but it does not go through `QJsonDocument`, although the header names exactly that source. A parsed document with a null in an array and another as an object member makes the check match the promise. The expected result is `[ null, { "k" : null } ]`, in the writer's own spacing and not in that of the parsed input.

The failure cases deserve the same treatment. `nan-in-map` has the bad value as its only member, so it says little about a writer that has already produced valid text when it meets the failure. I add a non-finite number at the end of a list and an unsupported `QUrl` after a good map member. I also add a NaN in a `QVariantHash`, a `float` infinity and a negative infinity. All must give a null `QByteArray`, since a partial text is the outcome that the existing comment warns about.

What else has to change is small. The new test functions need their declarations among the slots, and `<cmath>` should be included directly because the file uses `std::nan` and now also `std::nextafter`. The read-back test can use `toVariant().toList()`, so it needs no further Qt header. The existing rows and checks stay as they are, and the writer is not touched: each new expectation comes from what its header already states.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <cmath>
 #include <limits>
 
 #include "JsonWriter.h"
@@ -18,7 +19,12 @@
     void golden();
     void unwritable_data();
     void unwritable();
+    void quote_data();
+    void quote();
+    void numbersReadBack_data();
+    void numbersReadBack();
     void everyCodeUnitReadsBack();
+    void unpairedSurrogates();
 };
 
 void TestJsonWriter::golden_data()
@@ -31,6 +37,9 @@
     QTest::newRow("empty-string-list") << QVariant(QStringList()) << QByteArray("[  ]");
     QTest::newRow("null") << QVariant() << QByteArray("null");
     QTest::newRow("json-null") << QVariant::fromValue(nullptr) << QByteArray("null");
+    QTest::newRow("parsed-nulls")
+        << QJsonDocument::fromJson(R"([null,{"k":null}])").toVariant()
+        << QByteArray(R"([ null, { "k" : null } ])");
     QTest::newRow("empty-string") << QVariant(QString("")) << QByteArray("\"\"");
     QTest::newRow("null-string") << QVariant(QString()) << QByteArray("\"\"");
     QTest::newRow("scalars")
@@ -42,6 +51,15 @@
                       "18446744073709551615, 255, -7 ]");
     QTest::newRow("doubles") << QVariant(QVariantList{0.1, -2.5, 3.0, 1e21})
                              << QByteArray("[ 0.1, -2.5, 3, 1e+21 ]");
+    // Exact in binary, so the text is the same at either precision.
+    QTest::newRow("floats") << QVariant(QVariantList{1.5f, -0.25f})
+                            << QByteArray("[ 1.5, -0.25 ]");
+    QTest::newRow("integer-widths")
+        << QVariant(QVariantList{QVariant::fromValue<signed char>(-128),
+                                 QVariant::fromValue<ushort>(65535),
+                                 QVariant::fromValue<long>(-2147483647L),
+                                 QVariant::fromValue<ulong>(4294967295UL)})
+        << QByteArray("[ -128, 65535, -2147483647, 4294967295 ]");
     // Only backslash and double quote are escaped among printable ASCII; '/' stays as it is.
     QTest::newRow("short-escapes")
         << QVariant(QString("q\"b\\s/t\tn\nr\rb\bf\f"))
@@ -106,6 +124,13 @@
     QTest::newRow("deep-in-list")
         << QVariant(QVariantList{1, QVariantMap{{"k", QVariantList{QVariant(QUrl())}}}});
     QTest::newRow("nan-in-map") << QVariant(QVariantMap{{"k", std::nan("")}});
+    QTest::newRow("nan-in-hash") << QVariant(QVariantHash{{"k", std::nan("")}});
+    QTest::newRow("minus-infinity") << QVariant(-std::numeric_limits<double>::infinity());
+    QTest::newRow("float-infinity") << QVariant(std::numeric_limits<float>::infinity());
+    // The failure comes after elements that were fine.
+    QTest::newRow("last-in-list")
+        << QVariant(QVariantList{1, "a", std::numeric_limits<double>::infinity()});
+    QTest::newRow("last-in-map") << QVariant(QVariantMap{{"a", 1}, {"b", QVariant(QUrl())}});
 }
 
 // Guards against writing invalid JSON (or half a text) instead of reporting the failure that
@@ -114,6 +139,63 @@
 {
     QFETCH(QVariant, value);
     QVERIFY(JsonWriter::write(value).isNull());
+}
+
+void TestJsonWriter::quote_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("quoted");
+
+    QTest::newRow("plain") << QString("Timestamp") << QByteArray(R"("Timestamp")");
+    QTest::newRow("json-text") << QString(R"({ "a" : [ 1, null ] })")
+                               << QByteArray(R"("{ \"a\" : [ 1, null ] }")");
+    QTest::newRow("looks-escaped") << QString(R"(\u0041\n)") << QByteArray(R"("\\u0041\\n")");
+    QTest::newRow("backslashes-quote") << QString(R"(\\")") << QByteArray(R"("\\\\\"")");
+    QTest::newRow("hex-after-control") << QString("\x01" "f0") << QByteArray(R"("\u0001f0")");
+    QTest::newRow("outside-ascii-limits")
+        << QString(QString(QChar(char16_t(0x80))) + QChar(char16_t(0xFFFF)))
+        << QByteArray(R"("\u0080\uffff")");
+    QTest::newRow("swapped-surrogates")
+        << QString(QString(QChar(char16_t(0xDE00))) + QChar(char16_t(0xD83D)))
+        << QByteArray(R"("\ude00\ud83d")");
+}
+
+// Guards against a string being spelled differently when quoted directly, written as a value
+// or written as a key.
+void TestJsonWriter::quote()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, quoted);
+    QCOMPARE(JsonWriter::quote(text), quoted);
+    QCOMPARE(JsonWriter::write(text), quoted);
+    const QByteArray object = "{ " + quoted + " : 0 }";
+    QCOMPARE(JsonWriter::write(QVariantMap{{text, 0}}), object);
+}
+
+void TestJsonWriter::numbersReadBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("third") << 1.0 / 3.0;
+    QTest::newRow("sum") << 0.1 + 0.2;
+    QTest::newRow("next-after-one") << std::nextafter(1.0, 2.0);
+    QTest::newRow("large-integer") << 9007199254740992.0;
+    QTest::newRow("largest") << std::numeric_limits<double>::max();
+    QTest::newRow("lowest") << std::numeric_limits<double>::lowest();
+    QTest::newRow("smallest-normal") << std::numeric_limits<double>::min();
+    QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min();
+}
+
+// Guards against digits lost in a floating-point number.
+void TestJsonWriter::numbersReadBack()
+{
+    QFETCH(double, value);
+    const QByteArray text = JsonWriter::write(QVariantList{value});
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const double back = doc.toVariant().toList().value(0).toDouble();
+    // Not QCOMPARE: it accepts doubles that are merely close.
+    QVERIFY2(back == value, text.constData());
 }
 
 // Guards against an escape that a standard JSON reader decodes to something else, for every
@@ -137,5 +219,16 @@
     QCOMPARE(back.first().toList().value(0).toString(), all);
 }
 
+// Guards against an unpaired surrogate being dropped, replaced or taking its neighbour along.
+// Compared as text, because a JSON reader need not preserve one.
+void TestJsonWriter::unpairedSurrogates()
+{
+    for (char32_t u = 0xD800; u <= 0xDFFF; ++u) {
+        const QString text = QString("a") + QChar(char16_t(u)) + QString("b");
+        const QByteArray quoted = "\"a\\u" + QByteArray::number(uint(u), 16) + "b\"";
+        QCOMPARE(JsonWriter::quote(text), quoted);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJsonWriter)
 #include "tst_jsonwriter.moc"
